When an operation gives up because another process keeps working on the readers, the user gets only the general reader-in-use failure. The failure should also say which operation was not started, for which station socket if any, and how long it waited, so the user knows what to repeat.

When another process keeps the readers' lock for the whole wait, RunRecordedOperation takes the `!locked` branch, calls `ReportFailure(IDS_READER_IN_USE)` and never reaches `run()`. ReportFailure has a second parameter for a detail, and leaving it out sets an empty one. The user therefore gets just the message that belongs to the code. At a three-socket station, or in a script that runs several operations, that message alone does not say which piece of work has to be done again. It also cannot say that the tool had already waited a full minute.

I build the text here because this is where the operation and the failed lock meet: `op` carries the operation's name and its socket, and ReaderLock.h declares the wait as `kReaderLockWaitMs`. LockReaders receives only the lock, so it could not name the operation. Passing the text as the detail of ReportFailure uses the existing route: the command line prints a detail in its result line, and a dialog adds it to the failure's box. A new result code would be wrong, since scripts see these codes as exit codes and the cause is still the same.

For a "write" on socket 2, the present call supplies no detail. The new one supplies: Operation "write" on socket 2 was not started: another process kept the readers busy for 60 seconds. For a "read" without a socket, the part about the socket drops out. IsSocket already decides what counts as a station socket, so a value such as 4 is left out as well. The seconds come from dividing `kReaderLockWaitMs`, which is 60000, by 1000, so the text follows the constant if the wait ever changes.

The code passed to ReportFailure stays `IDS_READER_IN_USE`, and the branch that calls `run()` is untouched. A test should hold the lock from elsewhere, let the wait expire on a fake clock, and check `FailureDetailFor(IDS_READER_IN_USE)` once with a socket and once without. It should also confirm that `run` is not called.

@@ -27,6 +27,18 @@
 
 bool IsSocket(const std::optional<uint32_t>& socket) {
     return socket && *socket >= 1 && *socket <= CDevTypeInfo::kSocketCount;
+}
+
+// What the message of IDS_READER_IN_USE cannot say: which operation was given up, on which station
+// socket, and how long it waited for the readers.
+std::string ReaderInUseDetail(const RecordedOperation& op) {
+    std::string detail = "Operation \"" + op.operation + "\"";
+    if (IsSocket(op.socket))
+        detail += " on socket " + std::to_string(*op.socket);
+    detail += " was not started: another process kept the readers busy for ";
+    detail += std::to_string(kReaderLockWaitMs / 1000);
+    detail += " seconds.";
+    return detail;
 }
 
 std::span<const uint8_t> BytesOf(CDevTypeInfo& dev, RecordedImage image) {
@@ -111,7 +123,8 @@
     {
         BroadcastCapture capture;
         if (!locked) {
-            ReportFailure(IDS_READER_IN_USE);
+            // Nothing was done on the reader: the user has to know what to repeat.
+            ReportFailure(IDS_READER_IN_USE, ReaderInUseDetail(op));
         } else if (backupFailure == 0) {
             result = run();
         }
